When a parser fails in every timing round, the benchmark table still shows 0.0 MB/s and a meaningless ratio, and failed rounds pass silently. Failed rounds should be reported on stderr by parser, and the table should mark such a parser as failed, so that nobody reads a failure as a measurement.

TimeLoads starts each entry of best at 1e30 and only replaces it when perLoad is above 0. A round whose perLoad is not positive, such as the -1 that InChild probably returns for a failed child, is skipped without a word. If that happens in every round, 1e30 goes back to Run as if it were a time in seconds. Run divides mb by it and prints the result like any other speed.

Take an input of 20 MB where skyloom reaches 100 MB/s and pugixml fails every round. The speed of pugixml becomes 2e-29, so its row shows 0.0 MB/s and a "skyloom is" figure of about 5e30, printed with all its digits, which also breaks the column. If skyloom is the one that fails, its own row claims 1.00x and every peer that works shows 0.00x. With the new code the pugixml row reads "failed" and "-". When skyloom fails, the peers keep their MB/s but show "-" for the ratio, because there is nothing to compare them with.

I use -1 as the mark for "no time", since mem in Run already treats negative values as missing and prints "-" for them. The first good round then has to replace the -1 directly, because std::min would otherwise keep it. Testing for 1e30 in Run would also work, but it would tie the two functions together through an odd number. Stopping the whole run at the first failure would throw away the figures of the parsers that work. A parser that fails only some rounds still has a valid best time, so its row stays a normal one, and the stderr line with the parser name and round number is what reveals the trouble. Using stderr keeps the table on stdout clean.

The column widths must not move for good results: "%.2fx" placed in a field of 12 gives the same text as "%11.2fx" for ordinary ratios, and the speed keeps its one decimal in a field of 10. A check should make one peer abort on every load and expect "failed" and "-" in its row plus one stderr line per round, then do the same with skyloom and expect "-" in the ratio column of every row.

@@ -144,11 +144,12 @@
 
 // Best of several rounds, in seconds per load; freeing the tree is not timed. The parsers take turns round by
 // round, so that a busy machine slows all of them alike. Each turn runs in a fresh child process with one
-// untimed load first, so that no parser finds its heap shaped by another one.
+// untimed load first, so that no parser finds its heap shaped by another one. A failed round is reported on
+// stderr; a parser that fails in every round gets -1.
 std::vector<double> TimeLoads(const std::vector<TParser>& parsers, const std::string& input, int loadsPerRound,
                               int rounds)
 {
-    std::vector<double> best(parsers.size(), 1e30);
+    std::vector<double> best(parsers.size(), -1);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < parsers.size(); ++k) {
             const double perLoad = InChild([&] {
@@ -165,7 +166,9 @@
                 return total / loadsPerRound;
             });
             if (perLoad > 0)
-                best[k] = std::min(best[k], perLoad);
+                best[k] = best[k] < 0 ? perLoad : std::min(best[k], perLoad);
+            else
+                std::fprintf(stderr, "%s: round %d of %d failed, not timed\n", parsers[k].name, r + 1, rounds);
         }
     }
     return best;
@@ -211,12 +214,18 @@
         mem[i] = PeakBytesPerInputByte(parsers[i], input);
     std::vector<double> speed = TimeLoads(parsers, input, loadsPerRound, rounds);
     for (double& v : speed)
-        v = mb / v;
+        v = v > 0 ? mb / v : -1;
     for (std::size_t i = 0; i < parsers.size(); ++i) {
         char memText[32] = "-";
         if (mem[i] >= 0)
             std::snprintf(memText, sizeof memText, "%.2f", mem[i]);
-        std::printf("  %-12s %10.1f %11.2fx %14s\n", parsers[i].name, speed[i], speed[0] / speed[i], memText);
+        char speedText[32] = "failed";
+        if (speed[i] > 0)
+            std::snprintf(speedText, sizeof speedText, "%.1f", speed[i]);
+        char ratioText[32] = "-";
+        if (speed[0] > 0 && speed[i] > 0)
+            std::snprintf(ratioText, sizeof ratioText, "%.2fx", speed[0] / speed[i]);
+        std::printf("  %-12s %10s %12s %14s\n", parsers[i].name, speedText, ratioText, memText);
     }
 }
 
